The save figures of the table benchmark have nothing to be read against: unlike loading, saving is reported without a floor. Only the 20,000-line table is saved, and a save the editor refuses would still count as saved lines.

Wanted: the 20,000-, 100,000- and 500,000-line tables each saved as TAB and as ";" table, beside a floor for the same cells and beside a plain write of the bytes the editor saved. A refused save is to show up as an error. Results may carry format, lines and columns in their names, and a fixed number of saves per result is fine.

`BM_TableSave` opens `gross.csv`, gives the editor a new `TableName` and times `TableSave(0)`. What comes out is a time and a rate of lines per second, and nothing says whether that rate is good. The load side has an answer to that, because the report prints a benchmark named X as a multiple of one named X with `Floor` appended when their arguments agree. No such partner is registered for the save, so no multiple can be printed for it.

The second weakness is that the result of the save is thrown away. `TableSave` returns -1 for a saved table and 0 for one that was not, and the loop only hands that value to `benchmark::DoNotOptimize`. Suppose the editor refuses at once and the loop runs 1,000 times. The present lines then report 20,000,000 lines processed in almost no time, which looks like a splendid save. With the result checked, the first 0 stops the loop and the benchmark reports "table not saved" instead of a rate.

The third gap is size. The save always takes the `gross.csv` copy and always counts `Lines`, while the load is registered for 100,000 and 500,000 lines of 4 columns too. A cost that grows faster than the number of lines would show in the load figures and stay hidden in the save figures. I want the same three tables on both sides.

The floor needs a definition that matches the load's. There the floor is a plain `QTableWidget` filled with the same cells, so the natural counterpart is the same plain table read cell by cell, joined with the separator and written to a file. That is the least work that turns a grid of cells into a table file. For a row with the cells a, b, c and d, the ";" floor appends `a;b;c;d` and CR LF, and the TAB floor the same with tabs between the cells.

I do not put quotes into the floor's lines. Whether the editor quotes its fields on saving is something I would have to check in its save code, and a floor that copies a guess would be worse than one that is plainly minimal. The floor therefore covers the same cells, not necessarily the same bytes, and the comments should say exactly that.

A second figure covers the bytes. `BM_TableSaveWrite` has the editor save once, reads that copy back and times writing those bytes with one open. It separates the share of the disk from the share of walking the grid and building the text. I considered making this the floor, but it skips reading the cells altogether, so the multiple would mix two different kinds of work. It works better as a figure alongside, much as the single-line benchmark already has a plain read beside it.

To fill the floor's table I need the fill that `plainFill` does inside its timed loop. Copying those loops would let the two drift apart, so I move the fill into `fillCells` and let `plainFill` call it. The timed region of the load floors stays the same: set the shape, set the title items from column 1, set the other rows from column 0, then pause and empty the table. The save floor fills its table once, before its loop starts, so the fill is not part of its time.

The arguments become format, lines and columns, so `BM_TableSave/0` turns into `BM_TableSave/0/20000/24`. Anyone comparing old result names exactly will notice that. Separate benchmarks for the longer tables would keep the two old names, but they would need floors of their own and would split one question over several functions. All three save benchmarks read their arguments through one small struct, `SaveCase`, which also gives the copy's name and the separator. That way a benchmark and its floor cannot disagree about what 0 and 1 mean.

Opening the table also gets one place, `openForCopy`. It clears `TableChanged` first, so no save question gets in the way, and it checks that the grid holds `lines + 1` rows, the same count the load expects with the letter row included. If the table did not arrive whole, the benchmark ends with an error before its loop. Without that check a short table would be saved quickly and still be counted at its full number of lines.

With several sizes now sharing `kopie.tsv` and `kopie.csv`, a stale file becomes a real risk. If a 500,000-line save left its copy and a later save wrote nothing, the plain write would happily read the old copy. `openForCopy` therefore removes the copy once the new table is open and before `TableName` is set. The first save of each run then creates the file, and the following ones write over it.

The `gross.csv` copy has no purpose any more, since each save opens the table of its own size by the name that `table` returns. `table` makes a file when it is missing, so the constructor does not need to prepare the 20,000-line one either. I drop both calls, and a run filtered to some other benchmark no longer pays for a table it does not use.

The number of iterations needs a decision. Left to itself, the library calls a benchmark function several times to find a suitable count, and each call would load up to 500,000 lines before its first save. I fix it at 5 for the save, its floor and the plain write, so each function is set up once per repetition. The 20,000-line save loses some smoothing by this, and whoever needs steadier figures can ask for repetitions, whose median the report uses.

The writes must be checked as well, or a full disk would make the floor look fast. `writeOnce` returns true only if the open succeeds, the number of bytes written equals the size of the array and the flush succeeds. Both new benchmarks stop with an error otherwise. The plain write also refuses an empty copy. This rests on the editor putting its copy into the benchmark's directory under `TableName`, which the present comment about saving under this name suggests and which a first run has to confirm.

There is no separate test to write, because the checks live in the benchmarks themselves. A run filtered to `BM_TableSave` should list six results each for the save, the floor and the plain write, none of them with an error. Its report should end with six lines giving the save as a multiple of its floor. If the plain write reports "no copy to write again" while the save itself passes, the place of the copy is the first thing to look at.

@@ -1,8 +1,13 @@
 // Speed of the table editor's files: tables of 20,000 lines of 24 columns, and of
 // 100,000 and 500,000 lines of 4 columns (";" fields, quoted), loaded into the editor's
-// grid, each beside its floor: a plain fill of a Qt table with the same cells; the
-// 20,000-line table saved again, as TAB and as ";" table; reported as lines (items) per
-// second.
+// grid, each beside its floor: a plain fill of a Qt table with the same cells; reported
+// as lines (items) per second.
+//
+// The same tables saved again from the editor, as TAB and as ";" table, each beside its
+// floor: the cells of a plain Qt table read one by one, joined with the separator
+// (without quotes) and written with one open; beside it, writing the bytes the editor
+// saved with one open. Reported as lines per second too; the arguments are the format
+// (0 TAB, 1 ";"), the lines and the columns.
 //
 // A single line of n ";" (n + 1 empty fields, so n + 1 columns) opened in the shown
 // editor, at 250,000 and 1,000,000, beside its floor: the shown plain Qt table filled
@@ -26,6 +31,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +53,6 @@
         rt::setProgramDir(dir.path());
         rt::setInstallDir(dir.path());
         QV_Sys::DataPath = rt::storedDir(dir.path());
-        table(Lines, Cols);
-        QFile::copy(path(tableName(Lines, Cols)), path("gross.csv"));
         ed = new QVTBLED;
     }
     // A table file of `lines` lines of `cols` quoted fields, made once.
@@ -115,16 +119,22 @@
     return rows;
 }
 
-// A plain Qt table filled with the given cells, one item each (the first row from
-// column 1, the others from column 0); emptied again after each fill.
+// Fills a plain Qt table with the given cells, one item each (the first row from
+// column 1, the others from column 0).
+void fillCells(QTableWidget& t, const std::vector<QStringList>& rows, int cols)
+{
+    t.setRowCount(int(rows.size()));
+    t.setColumnCount(cols + 1);
+    for (int c = 0; c < rows[0].size(); ++c) t.setItem(0, c + 1, new QTableWidgetItem(rows[0][c]));
+    for (size_t r = 1; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) t.setItem(int(r), c, new QTableWidgetItem(rows[r][c]));
+}
+
+// Times that fill; the table is emptied again after each one.
 void plainFill(benchmark::State& state, QTableWidget& t, const std::vector<QStringList>& rows, int cols)
 {
     for (auto _ : state) {
-        t.setRowCount(int(rows.size()));
-        t.setColumnCount(cols + 1);
-        for (int c = 0; c < rows[0].size(); ++c) t.setItem(0, c + 1, new QTableWidgetItem(rows[0][c]));
-        for (size_t r = 1; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c) t.setItem(int(r), c, new QTableWidgetItem(rows[r][c]));
+        fillCells(t, rows, cols);
         benchmark::DoNotOptimize(t.item(1, 0));
         state.PauseTiming();
         t.clear();
@@ -143,14 +153,97 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// What a save benchmark saves, from its arguments: the format (0 TAB, 1 ";") and the
+// size of the table.
+struct SaveCase {
+    int format, lines, cols;
+    explicit SaveCase(const benchmark::State& state)
+        : format(int(state.range(0))), lines(int(state.range(1))), cols(int(state.range(2)))
+    {
+    }
+    QString copy() const { return format == 0 ? QStringLiteral("kopie.tsv") : QStringLiteral("kopie.csv"); }
+    char separator() const { return format == 0 ? '\t' : ';'; }
+};
+
+// Opens the case's table in the editor, to be saved as its copy from then on; false when
+// not every line was loaded.
+bool openForCopy(const SaveCase& s)
+{
+    Bench& b = bench();
+    b.ed->TableChanged = 0;
+    b.open(b.table(s.lines, s.cols));
+    if (b.ed->flxgLst->rows() != s.lines + 1) return false;
+    QFile::remove(b.path(s.copy()));   // the copy of another size never stands in for this one
+    b.ed->TableName = s.copy();        // saving under this name, held after the first save
+    return true;
+}
+
+// Writes the bytes into a file with one open; false when not all of them were written.
+bool writeOnce(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void BM_TableSave(benchmark::State& state)
 {
-    Bench& b = bench();
-    b.open("gross.csv");
-    const QString name = state.range(0) == 0 ? QStringLiteral("kopie.tsv") : QStringLiteral("kopie.csv");
-    b.ed->TableName = name;   // saving under this name, held after the first save
-    for (auto _ : state) benchmark::DoNotOptimize(b.ed->TableSave(0));
-    state.SetItemsProcessed(state.iterations() * Lines);
+    const SaveCase s(state);
+    if (!openForCopy(s)) {
+        state.SkipWithError("not every line loaded");
+        return;
+    }
+    for (auto _ : state)
+        if (bench().ed->TableSave(0) != -1) {
+            state.SkipWithError("table not saved");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * s.lines);
+}
+
+// The same cells from a plain Qt table: read one by one, joined and written.
+void BM_TableSaveFloor(benchmark::State& state)
+{
+    const SaveCase s(state);
+    const QString path = bench().path("boden.txt");
+    QTableWidget t;
+    fillCells(t, cellsOf(s.lines, s.cols), s.cols);
+    for (auto _ : state) {
+        QByteArray bytes;
+        for (int r = 1; r <= s.lines; ++r) {
+            for (int c = 1; c <= s.cols; ++c) {
+                if (c > 1) bytes += s.separator();
+                bytes += t.item(r, c)->text().toLatin1();
+            }
+            bytes += "\r\n";
+        }
+        if (!writeOnce(path, bytes)) {
+            state.SkipWithError("floor not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.lines);
+}
+
+// The bytes of the editor's own copy, written again as they are.
+void BM_TableSaveWrite(benchmark::State& state)
+{
+    const SaveCase s(state);
+    QByteArray bytes;
+    if (openForCopy(s) && bench().ed->TableSave(0) == -1) {
+        QFile copy(bench().path(s.copy()));
+        if (copy.open(QIODevice::ReadOnly)) bytes = copy.readAll();
+    }
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no copy to write again");
+        return;
+    }
+    const QString path = bench().path("bytes.txt");
+    for (auto _ : state)
+        if (!writeOnce(path, bytes)) {
+            state.SkipWithError("bytes not written");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * s.lines);
 }
 
 // A file of one line of n ";", made once per size.
@@ -207,6 +300,16 @@
     }
 }
 
+// The tables of the save benchmarks, each in both formats. The number of saves is fixed:
+// finding one would call the benchmark, and so load its table, several times.
+void saveSizes(benchmark::internal::Benchmark* b)
+{
+    const std::pair<int, int> tables[] = {{Lines, Cols}, {100000, 4}, {500000, 4}};
+    for (const auto& [lines, cols] : tables)
+        for (int format = 0; format <= 1; ++format) b->Args({format, lines, cols});
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 } // namespace
 
 BENCHMARK(BM_TableSemicolonLine)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -214,7 +317,9 @@
 BENCHMARK(BM_TableSemicolonLineRead)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLoad)->Args({Lines, Cols})->Args({100000, 4})->Args({500000, 4})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TableLoadFloor)->Args({Lines, Cols})->Args({100000, 4})->Args({500000, 4})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TableSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSave)->Apply(saveSizes);
+BENCHMARK(BM_TableSaveFloor)->Apply(saveSizes);
+BENCHMARK(BM_TableSaveWrite)->Apply(saveSizes);
 
 int main(int argc, char** argv)
 {
